The drawn/hidden state of a clef should follow the clef in force across measures. Today a clef track looks just one measure back. If the staff has no clef there, a repeated clef is drawn again, and if that measure has fewer staffs, the clef is compared with a different staff's. Recalculating a track also leaves the next clef of that staff in later measures as it was, so a needed clef can stay hidden and notes can be misread. A staff missing from the neighbouring measure should count as starting afresh. Forced clefs must still show.

CClefTrack::RecalcLayout decides m_bShown for each clef by comparing it with the clef before it. Inside the track that works, because previous moves along with the loop. The weak part is the start value of previous: the code takes the previous measure with GetPrevOf, takes a staff from it with GetAt, and uses that staff's LastClef. If that clef track is empty, LastClef returns null, and a null previous means the first clef is always shown. The clef really in force is further back, and nothing looks for it.

Take one staff over three measures: treble in measure 0, no clef in measure 1, treble in measure 2. Under the present lines, recalculating measure 2 gets null from measure 1, so its treble has m_bShown true although nothing changes. With the new lines the search passes over measure 1, finds the treble of measure 0, and m_bShown becomes false. Empty clef tracks can occur: a CStaff created by name when a file is read starts with no clef.

The second fault is in the staff lookup. CTrackArray::GetAt returns the last child when the index is out of range, not null. If staff 1 looks into a measure that has just one staff, it gets staff 0 and compares against the wrong clef. With treble on both, the clef of the newly appearing staff 1 is hidden, although the reader has not seen a clef on that staff. I add a small StaffAt helper that checks the number against GetSize and returns null when the staff is missing. The search then stops, previous stays null and the clef is shown. I could continue past such a measure, but a staff that reappears after a gap is easier to read with its clef drawn.

The third fault goes the other way. The first clef of a later measure depends on the last clef of this track, yet the loop updates just this track's elements. Suppose measures 0 and 1 both hold treble, so the one in measure 1 is hidden. If measure 0 then changes to bass and its track alone is recalculated, the treble in measure 1 keeps m_bShown false and its notes appear to stand in bass clef. After the change, the same call also visits the next clef of that staff, finds that treble differs from bass, and sets it to true.

It is enough to update that one clef. Everything after it in its own track is compared with its direct predecessor, which has not changed, and later measures take their start value from clefs at or after it. So ClefAfter returns the first clef of the nearest later measure that has one on this staff, and no recursion into other RecalcLayout calls is needed. If the current track is empty, previous still holds the clef found further back, so removing the last clef of a measure also gives the next one the right state.

The forward step writes into another measure, so it needs a guard. A measure or staff can carry an owner pointer without being the object the score holds at that number, for example a copy, and such an object should not change the live score. I therefore go forward only when the score's child at measure->m_nNum is this measure and the measure's child at staff->m_nNum is this staff. Free-standing tracks have no score and behave as they do now: the first clef is shown and the rest depend on their predecessors.

Both loops have to end even if a measure number is stale. The backward loop counts down and GetPrevOf returns null at zero or below. The forward loop runs on an index limited by GetSize instead of on GetNextOf, whose contract covers only the last index itself. A long run of measures without clefs makes each recalculation walk further, but each step is a size check and a pointer read, so I do not add a cache that would have to be invalidated.

The show rule is now needed in two places, so I move it into UpdateShown: a clef is shown if m_bForceShow is set, if there is no previous clef, or if the codes differ. For every combination this gives the same result as the present if and else. The render code also reads LastClef of a preceding staff for its own purposes, and whether it needs the longer search as well still has to be checked separately.

Tests should pin the treble, empty, treble case as hidden, and the same case with m_bForceShow set as shown. A second staff that is missing from the preceding measure should show its clef even when staff 0 has the same one. Another test should change the clef of measure 0, recalculate just that track, and expect the clef of measure 1 to switch between hidden and shown, including when an empty measure lies between them. A last one should recalculate a copied staff and check that the score's own clefs keep their state.

@@ -5,6 +5,42 @@
 #include "notation/Measure.h"
 #include "notation/MusicDoc.h"
 #include "notation/Staff.h"
+
+namespace {
+
+// The staff of a number in a measure, or null when the measure has fewer staffs (GetAt alone
+// would give the last one).
+CStaff* StaffAt(const CMeasure& measure, int num) {
+    return num < measure.GetSize() ? static_cast<CStaff*>(measure.GetAt(num)) : nullptr;
+}
+
+// The clef in force where a measure starts: the last clef of the staff in the nearest earlier
+// measure that has one. Null when there is none or a measure on the way lacks the staff.
+const CClef* ClefBefore(const CMusicDoc& score, int measure, int staff) {
+    for (int i = measure; auto* prev = static_cast<CMeasure*>(score.GetPrevOf(i)); --i) {
+        const CStaff* same = StaffAt(*prev, staff);
+        if (!same) return nullptr;
+        if (const CClef* clef = same->m_ClefTrack.LastClef()) return clef;
+    }
+    return nullptr;
+}
+
+// The next clef of the staff after a measure, found and limited in the same way.
+CClef* ClefAfter(const CMusicDoc& score, int measure, int staff) {
+    for (int i = measure + 1; i < score.GetSize(); ++i) {
+        const CStaff* same = StaffAt(*static_cast<CMeasure*>(score.GetAt(i)), staff);
+        if (!same) return nullptr;
+        if (CClef* clef = same->m_ClefTrack.FirstClef()) return clef;
+    }
+    return nullptr;
+}
+
+// Shows a clef that is forced to show or differs from the clef in force before it.
+void UpdateShown(CClef& clef, const CClef* previous) {
+    clef.m_bShown = clef.m_bForceShow || !previous || previous->m_nClef != clef.m_nClef;
+}
+
+}  // namespace
 
 CClef::CClef(CNoteObject* owner, CPoint loc, int time, int clef) : m_nClef(clef) {
     m_pOwner = owner;
@@ -60,22 +96,19 @@
 }
 
 void CClefTrack::RecalcLayout() {
-    // The clef in force before this track: the last clef of the same staff in the previous measure.
-    const CClef* previous = nullptr;
     auto* staff = dynamic_cast<CStaff*>(m_pOwner);
     auto* measure = staff ? dynamic_cast<CMeasure*>(staff->m_pOwner) : nullptr;
     auto* score = measure ? dynamic_cast<CMusicDoc*>(measure->m_pOwner) : nullptr;
-    if (score) {
-        if (auto* prev = static_cast<CMeasure*>(score->GetPrevOf(measure->m_nNum))) {
-            if (auto* prevStaff = static_cast<CStaff*>(prev->GetAt(staff->m_nNum)))
-                previous = prevStaff->m_ClefTrack.LastClef();
-        }
-    }
+    const CClef* previous = score ? ClefBefore(*score, measure->m_nNum, staff->m_nNum) : nullptr;
     for (CClef* clef : ElementsAs<CClef>()) {
-        if (previous && previous->m_nClef == clef->m_nClef)
-            clef->m_bShown = clef->m_bForceShow;
-        else
-            clef->m_bShown = true;
+        UpdateShown(*clef, previous);
         previous = clef;
     }
+    // The staff's next clef in a later measure follows the clef now in force. A copy that the
+    // score does not hold leaves the score's clefs alone.
+    if (score && score->GetAt(measure->m_nNum) == measure &&
+        StaffAt(*measure, staff->m_nNum) == staff) {
+        if (CClef* next = ClefAfter(*score, measure->m_nNum, staff->m_nNum))
+            UpdateShown(*next, previous);
+    }
 }
